Asking for a NumPy array with an explicit `copy` argument works only on NumPy 2.0 and later. On NumPy 1.x, `numpy.asarray` has no `copy` keyword, so the request ends in a `TypeError`, even for `copy=None`. The argument should mean the same on both major versions. `True` always gives a new array, `None` copies only when the conversion needs it, and `False` raises `ValueError` when the result cannot share the source array's memory. Calls without `copy`, and calls on NumPy 2.x, should keep their present results.

`numpy_asarray` puts `copy` into the keyword dictionary whenever the pointer is not null, and then calls `numpy.asarray` whatever NumPy is installed. That keyword belongs to `numpy.asarray` only from NumPy 2.0 on. On 1.26, for example, the function accepts `dtype` but rejects `copy` with a `TypeError`. The test is for a null pointer, so `Py_None` is forwarded too, and a caller who asks for the most permissive behaviour fails in the same way as one who asks for a forced copy.

The three values need different treatment on the older releases. `None` is what `numpy.asarray` already does there when it gets no `copy` keyword. `True` matches `numpy.array` with `copy=True`, which 1.x supports. `False` is the awkward one: `numpy.array` accepts `copy=False` on 1.x, but there it means "avoid a copy if you can", so forwarding it would silently return a copy where NumPy 2 raises. For that case I have to convert without the keyword, look at the result, and refuse it if it has memory of its own.

To choose the path I want the version of the running NumPy, not that of the headers used for the build. `PyArray_GetNDArrayCFeatureVersion` gives exactly that, and NumPy 2.0 reports 0x12 while the last 1.x releases report 0x11. I define the threshold as a constant here, because headers from before 2.0 have no name for it. Trying the keyword and retrying after a `TypeError` would need no version, but it could also hide a genuine `TypeError` from a bad `dtype`. Parsing `numpy.__version__` would work, but it is more code for the same answer.

The version function lives in the C-API table, so `ensure_numpy_api` has to succeed before I call it. I do this only when `copy` is given, so a call without it still needs nothing but the Python-level function. The array being converted is normally a fresh ndarray whose creation probably fetched the table already, in which case the extra call is just the `api_ready` check. If the import does fail, its error propagates through `ZTRY`.

The existing import, attribute lookup and keyword building are right for both `asarray` and `array`, so I keep them as one internal helper that takes the function name. For `copy=False` I compare data pointers instead of object identity. `asarray` may wrap an ndarray subclass in a new base-class object over the same memory, and that is not a copy. Other values of `copy` go through `PyObject_IsTrue`, whose failure is returned as the pending exception. One limit on 1.x is that a refused conversion is still carried out before it is rejected, so it costs a temporary array, and an error or warning from the conversion itself comes first.

Take a float64 array holding 1.0 and 2.0 on NumPy 1.26. Today `copy=True` raises `TypeError`; afterwards it returns a new array with the same values. With `copy=False` and no `dtype`, today's `TypeError` becomes the source array itself, since nothing has to be converted. With `copy=False` and `dtype` float32, the result needs new storage, so the caller gets a `ValueError`. On NumPy 2.0 the feature version 0x12 passes the comparison, and all these calls still go to `numpy.asarray` with `copy` as given.

Tests should run against both a 1.x and a 2.x NumPy and cover `True`, `None` and `False`, each with a matching and a differing `dtype`. They should check memory sharing with `numpy.shares_memory` on a non-empty array, and the exception type for the refused case. The message text will differ between the two versions, so a test should not pin it. A call that omits `copy` belongs there too, to show that its path is unaffected.

@@ -15,6 +15,10 @@
 
 namespace {
 bool api_ready = false;  // set only after a complete, checked import
+
+// The C-API feature version of NumPy 2.0, the first whose numpy.asarray takes
+// copy= (headers older than that have no name for it).
+constexpr unsigned kAsarrayCopyVersion = 0x12;
 }
 
 Status ensure_numpy_api() {
@@ -27,14 +31,45 @@
   return ok();
 }
 
-Result<Ref> numpy_asarray(PyObject* array, PyObject* dtype, PyObject* copy) {
+namespace {
+
+// numpy.<name>(array, dtype=dtype, copy=copy), each keyword passed only when
+// it is not null.
+Result<Ref> call_numpy(const char* name, PyObject* array, PyObject* dtype, PyObject* copy) {
   Ref numpy = ZTRY(new_ref(PyImport_ImportModule("numpy")));
-  Ref asarray = ZTRY(new_ref(PyObject_GetAttrString(numpy.get(), "asarray")));
+  Ref function = ZTRY(new_ref(PyObject_GetAttrString(numpy.get(), name)));
   Ref kwargs = ZTRY(new_ref(PyDict_New()));
   if (dtype && PyDict_SetItemString(kwargs.get(), "dtype", dtype) < 0) return PyError::pending();
   if (copy && PyDict_SetItemString(kwargs.get(), "copy", copy) < 0) return PyError::pending();
   Ref args = ZTRY(new_ref(PyTuple_Pack(1, array)));
-  return new_ref(PyObject_Call(asarray.get(), args.get(), kwargs.get()));
+  return new_ref(PyObject_Call(function.get(), args.get(), kwargs.get()));
+}
+
+// True when both are ndarrays that start at the same address.
+bool same_data(PyObject* a, PyObject* b) noexcept {
+  return PyArray_Check(a) && PyArray_Check(b) &&
+         PyArray_DATA(reinterpret_cast<PyArrayObject*>(a)) == PyArray_DATA(reinterpret_cast<PyArrayObject*>(b));
+}
+
+// What numpy.asarray(..., copy=copy) means in NumPy 2, for NumPy 1.x.
+Result<Ref> asarray_numpy1(PyObject* array, PyObject* dtype, PyObject* copy) {
+  if (copy == Py_None) return call_numpy("asarray", array, dtype, nullptr);
+  const int wanted = PyObject_IsTrue(copy);
+  if (wanted < 0) return PyError::pending();
+  if (wanted) return call_numpy("array", array, dtype, Py_True);
+  // numpy.array(copy=False) would copy silently here when it has to.
+  Ref out = ZTRY(call_numpy("asarray", array, dtype, nullptr));
+  if (!same_data(out.get(), array)) return err::ValueError("unable to avoid a copy as requested by copy=False");
+  return out;
+}
+
+}  // namespace
+
+Result<Ref> numpy_asarray(PyObject* array, PyObject* dtype, PyObject* copy) {
+  if (!copy) return call_numpy("asarray", array, dtype, nullptr);
+  ZTRY(ensure_numpy_api());
+  if (PyArray_GetNDArrayCFeatureVersion() < kAsarrayCopyVersion) return asarray_numpy1(array, dtype, copy);
+  return call_numpy("asarray", array, dtype, copy);
 }
 
 Result<Ref> numpy_array_from_f64(std::span<const double> values) {
